The decimal, hexadecimal and character labels show the raw bytes of the last chunk received. When the operator switches to another indicator protocol, they go on showing bytes that arrived under the previous one until new data comes in. If the new protocol never receives anything, the old bytes look like its data and mislead whoever is diagnosing the connection. Arming a different protocol than the one armed last should reduce the three labels to their headings, even if the port then cannot be prepared. The first arming and re-arming the same protocol should leave the labels alone.

The three raw labels have one writer in the receive path, showDecodeResult. When the capture has not failed, it sets Decimal, Hex and Characters to a fixed heading followed by the rendering of the chunk. armMode looks up the ProtocolModeInfo, calls prepareReceive and handles a refusal, but it does not touch the labels. Whatever the last chunk rendered therefore survives a change of protocol.

That matters because these labels are a diagnostic aid. Someone who switches from continuous to ShenTong because the weight does not appear looks at them to see what the indicator sends. If nothing arrives after the switch, they still see a well-formed continuous frame and may conclude that the indicator is talking and the decoder is at fault. A label holding only its heading says that nothing has been received under this protocol yet.

I need a way to tell that the protocol really changed. ProtocolMode does not help inside armMode, because it is set by apply and so is probably the new value already when arming runs. FormState also has ReadLength, which is documented as 24, 14 or 16 and starts at 0. Before prepareReceive is called, it should still hold the length of the mode armed last. Comparing it with info->readLength answers the question without new state, and a new member would mean changing the class declaration for one flag. I still have to check that nothing outside arming writes ReadLength.

This makes the read length act as the identity of a mode, which the table does not promise today. The three entries happen to differ, but a later fourth protocol, or a changed length, could break the comparison silently. I put a static_assert right after kProtocolModes that compares the three lengths pairwise, so two equal lengths among these entries stop the build. Plain comparisons are enough for three entries, and a loop in a helper function would be more code than the check deserves.

The simpler alternative is to reset the labels on every arming. I prefer not to, for two reasons. The first arming would overwrite whatever captions the window starts with, and nobody needs that. Re-arming the same protocol, which probably also happens when a lost device comes back, would wipe the last bytes received before the loss, and those are worth keeping on screen. The condition therefore requires ReadLength to be non-zero and different from the new length.

The order inside armMode is important. The comparison has to run before prepareReceive, because that function receives the new length and probably stores it even when a later step is refused. If I cleared the labels only after a successful arming, a refused attempt could leave the new length behind, and the next attempt with the same mode would look like a plain re-arm and keep the old bytes. Clearing first avoids this. It also means that the labels are emptied when the port cannot be prepared, which is right, since the bytes do not belong to the selected protocol in that case either.

For the clearing itself I do not want a second copy of the three headings, because two copies can drift apart. I move the label code from showDecodeResult into a local function, showRawLabels, which takes the FormView and a Capture. A default-constructed Capture has empty strings, so passing Capture{} gives exactly the headings. The function can live in the unnamed namespace because it needs only the view. Capture is now named directly here, so I include framecapture.h rather than rely on another header to bring it in. The headings, the Latin-1 conversion and the check for a failed capture in showDecodeResult stay as they are.

Take a continuous frame with a plus sign, whose decimal rendering begins with " 02 43". The Decimal label then reads "十进制显示：" followed by those numbers. When mode 2 is armed next, ReadLength is 24 and info->readLength is 16. Under the present lines the label keeps the continuous bytes until a ShenTong chunk is shown. Under the new lines 24 is neither 0 nor equal to 16, so the label becomes "十进制显示：" alone, and the other two labels are reduced in the same way.

Now take command mode armed twice in a row. ReadLength is 14 and info->readLength is 14, so the labels keep the last reply, as they do today. At program start ReadLength is 0, so the first arming writes nothing to the labels whichever mode is configured.

A test should pin down four cases with the fake view: a switch from mode 0 to mode 2 after a shown frame leaves the three headings alone, re-arming the same mode keeps the rendered text, the first arming does not write the labels, and a switch whose preparation is refused still empties them. It is also worth checking that the first chunk after a switch fills the labels again, since showDecodeResult writes them whether or not the readout changes.

@@ -10,11 +10,24 @@
 #include "app/window/form1.h"
 #include "app/window/formview.h"
 #include "protocols/window/commandrequest.h"
+#include "protocols/window/framecapture.h"
 #include "protocols/window/shentong.h"
 #include "protocols/window/weightframe.h"
 
 namespace scale {
 namespace {
+
+// Puts the renderings of one chunk into the three raw labels, each behind its heading. An empty
+// capture gives the headings with nothing after them.
+void showRawLabels(FormView& view, const Capture& capture) {
+    view.setLabelCaption(FormView::Label::Decimal,
+                         QStringLiteral("十进制显示：") + QString::fromLatin1(capture.decimal));
+    view.setLabelCaption(FormView::Label::Hex,
+                         QStringLiteral("十六进制显示：") + QString::fromLatin1(capture.hex));
+    // One character per byte: bytes 0x80 to 0xFF are taken as Latin-1.
+    view.setLabelCaption(FormView::Label::Characters,
+                         QStringLiteral("字符串：") + QString::fromLatin1(capture.characters));
+}
 
 DecodeResult decodeContinuous(std::span<const std::uint8_t> chunk, RxFrameBytes& rxFrame,
                               double& weightValue, std::string_view separator) {
@@ -33,6 +46,13 @@
     {14, decodeCommandReply, true, false},
     {16, decodeShenTongFrame, false, true},
 }};
+
+// Arming compares read lengths to see whether the protocol has changed, so no two modes may
+// share one.
+static_assert(kProtocolModes[0].readLength != kProtocolModes[1].readLength &&
+                  kProtocolModes[0].readLength != kProtocolModes[2].readLength &&
+                  kProtocolModes[1].readLength != kProtocolModes[2].readLength,
+              "the read length must identify the protocol mode");
 
 }  // namespace
 
@@ -58,6 +78,14 @@
     const ProtocolModeInfo* info = protocolModeInfo(mode);
     if (info == nullptr) {
         return;
+    }
+    // Until prepareReceive, ReadLength is that of the mode armed last, and 0 before the first
+    // arming. Bytes received under another protocol must not pass for this one's, whether or not
+    // the port can be prepared; re-arming the same mode keeps them on show.
+    const bool protocolChanged =
+        m_state.ReadLength != 0 && m_state.ReadLength != info->readLength;
+    if (protocolChanged) {
+        showRawLabels(m_view, Capture{});
     }
     if (!prepareReceive(info->readLength)) {
         showPortFailed();
@@ -122,15 +150,7 @@
 
 void Form1::showDecodeResult(const DecodeResult& result) {
     if (!result.capture.failed) {
-        m_view.setLabelCaption(
-            FormView::Label::Decimal,
-            QStringLiteral("十进制显示：") + QString::fromLatin1(result.capture.decimal));
-        m_view.setLabelCaption(FormView::Label::Hex, QStringLiteral("十六进制显示：") +
-                                                         QString::fromLatin1(result.capture.hex));
-        // One character per byte: bytes 0x80 to 0xFF are taken as Latin-1.
-        m_view.setLabelCaption(
-            FormView::Label::Characters,
-            QStringLiteral("字符串：") + QString::fromLatin1(result.capture.characters));
+        showRawLabels(m_view, result.capture);
     }
     switch (result.readout) {
         case ReadoutUpdate::Waiting:
